A message box, yes/no question or file dialog that opens during a long operation still shows the busy cursor. The program is then waiting for the user, but the pointer says that the user must wait, and Qt's own dialogs look frozen although their buttons work. While a real dialog is open, the pointer should be the normal one. Once the dialog closes, the busy cursor should come back exactly as it was, including when several busy cursors are nested. Replacement handlers set through the Set…Handler functions should be called as they are today.

TBusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to the whole application and takes precedence over the cursor of every widget, including the widgets of a dialog that opens later. ShowMessageBox, AskYesNo and RunFileDialog all open modal dialogs, and none of them touches the override cursor. Any dialog opened while a TBusyCursor is alive therefore keeps the wait cursor over its buttons.

This situation is easy to reach. The model reports its problems through a notifier that shows them as message boxes, for instance "File does not exist!" when a case mix file is missing. Reading a file is the kind of work that a window probably wraps in a TBusyCursor, although I still have to check which call sites do so. The message then appears in the middle of the operation, at the moment when the program needs the user.

Take a call to ShowMessageBox with TBoxKind::bkError inside the scope of one TBusyCursor. With the present code, Qt's stack of override cursors holds one Qt::WaitCursor before QMessageBox::critical, the same one while the box is open, and the same one afterwards. With the new code the stack holds that cursor before the call, is empty while the box is open, and holds one Qt::WaitCursor again when ShowMessageBox returns. The destructor of the TBusyCursor then takes that cursor off as usual.

One call to restoreOverrideCursor before the dialog is not enough. Override cursors form a stack, so with two nested TBusyCursor objects a single call uncovers the outer wait cursor, and the dialog still looks busy. The constructor of TOverrideCursorPause therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before calling restoreOverrideCursor, because that call destroys the object behind the pointer.

The order matters when the cursors are put back. Suppose the stack holds Qt::BusyCursor at the bottom and Qt::WaitCursor on top when AskYesNo is called. The loop meets Qt::WaitCursor first and Qt::BusyCursor second, and prepending each one gives the list Qt::BusyCursor, Qt::WaitCursor. The destructor sets them in that sequence, so Qt::WaitCursor is on top again. For TBusyCursor alone the order makes no difference, since its objects all set the same shape, but the stack may also hold other override cursors.

I could ask each caller to end its TBusyCursor before it opens a dialog, but that does not work for messages from the model. The model only knows its notifier, and the busy cursor belongs to a caller further up. The functions that open the real dialogs are the one place that knows a dialog is about to wait for the user, so the pause belongs there. It also keeps the signatures in the header unchanged, which matters because several windows and tests use them.

The pause is a scoped object and not a pair of calls around each dialog. AskYesNo returns the result of QMessageBox::question directly, and the file dialog code has an early return for cancel. A destructor covers these exits without a second restore call that somebody could forget. In AskYesNo the comparison with QMessageBox::Yes is complete before the pause ends, so the answer is not affected.

The folder branch and the file branch of RunFileDialog end with the same two statements: run the dialog, return an empty text when nothing was accepted or chosen, otherwise return the first selected name. Both need the pause, so I move these statements into ExecFileDialog and let both branches return its result. The results stay the same: cancel gives an empty text, and an accepted dialog gives selectedFiles().first(). The pause starts just before exec(), so the busy cursor remains during the dialog's construction and setup, which is still work by the program.

The handler paths get no pause. In ShowMessageBox a handler returns before the pause is created, and in AskYesNo the pause comes after the line that returns the handler's answer. In RunFileDialog the pause exists only around exec(), which a handler replaces. Tests that install handlers therefore see the same calls, and the override cursor is left alone while a handler runs.

Nesting of dialogs works too. If a message box opens while a file dialog is already open, the outer pause has emptied the stack, so the inner pause collects nothing and puts nothing back. If a slot creates a TBusyCursor and ends it while the dialog is open, that object sets and removes its own cursor on the emptied stack. When no override cursor is set at all, the loop ends at once and the destructor has nothing to do.

One case remains as a rule for callers. If a TBusyCursor ends while a dialog opened during its lifetime is still open, its restoreOverrideCursor finds an empty stack, and the pause later puts back a cursor that nobody removes. An ordinary local TBusyCursor cannot do this, because the dialog call returns before its scope ends. Only an object on the heap or in a member could, so I state the rule in the comment beside TBusyCursor and do not add a counter for it.

A test has to use a real dialog, because a handler bypasses the pause. It can create two nested TBusyCursor objects, schedule a single-shot timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call AskYesNo. It should pin down that the recorded value is null during the question, that the answer is false, and that the wait cursor is back after the call. After both objects have ended, overrideCursor() must be null again, which shows that no more than two cursors were put back. The same check with a file dialog that the timer rejects should also expect an empty text.

@@ -3,11 +3,13 @@
  * set, otherwise to the real Qt dialog. Each handler lives in a function-local static that starts
  * empty and is swapped by the Set…Handler functions. Small window helpers sit beside them: hints,
  * fixed button widths, case mix tool tips, the model's messages shown as boxes, and a busy cursor
- * tied to an object's lifetime.
+ * tied to an object's lifetime. A real dialog waits for the user, so the busy cursor is taken off
+ * while one is open and put back afterwards.
  */
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +45,43 @@
     return Handler;
 }
 
+// Takes the override cursors (those of living TBusyCursor objects, say) off Qt's stack for its
+// lifetime and puts them back at the end. An override cursor covers every window of the program,
+// so a dialog opened in the middle of a long operation would show the busy cursor although it is
+// the program that waits.
+class TOverrideCursorPause {
+public:
+    TOverrideCursorPause()
+    {
+        // overrideCursor() gives the top of the stack, and null once the stack is empty. One call
+        // of restoreOverrideCursor() would only uncover the next cursor of a nested operation. The
+        // copy comes first, because restoreOverrideCursor() destroys the cursor pointed to.
+        while (const QCursor* Cursor = QApplication::overrideCursor()) {
+            FCursors.prepend(*Cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TOverrideCursorPause()
+    {
+        // The list runs from the bottom of the stack to its top, so the old top is on top again.
+        for (const QCursor& Cursor : FCursors) QApplication::setOverrideCursor(Cursor);
+    }
+    TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+    TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> FCursors;
+};
+
+// Runs a prepared file or folder dialog under the normal cursor and returns the chosen name.
+QString ExecFileDialog(QFileDialog& Dialog)
+{
+    const TOverrideCursorPause Pause;
+    // Cancel, or an accept with nothing chosen, gives an empty text, as a handler's "cancel" does.
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+    return Dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 const char* const TextFileFilter = "Text files (*.txt);;All files (*)";
@@ -55,6 +94,8 @@
         return;
     }
     const QString Title = QApplication::applicationDisplayName();
+    // The model may report a problem while its caller shows the busy cursor.
+    const TOverrideCursorPause Pause;
     switch (Kind) {
         case TBoxKind::bkInformation: QMessageBox::information(Parent, Title, Text); break;
         case TBoxKind::bkWarning: QMessageBox::warning(Parent, Title, Text); break;
@@ -65,6 +106,7 @@
 bool AskYesNo(QWidget* Parent, const QString& Text)
 {
     if (QuestionHandler()) return QuestionHandler()(Text);
+    const TOverrideCursorPause Pause;
     // No is the default button, and any answer other than Yes (a closed box, say) gives false.
     return QMessageBox::question(Parent, QApplication::applicationDisplayName(), Text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -89,10 +131,7 @@
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::Directory);
         Dialog.setOption(QFileDialog::ShowDirsOnly);
-        // Cancel, or an accept with nothing chosen, gives an empty text, as a handler's "cancel"
-        // does.
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-        return Dialog.selectedFiles().first();
+        return ExecFileDialog(Dialog);
     }
     QFileDialog Dialog(Parent, Request.Caption, Directory, Request.Filter);
     Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -108,8 +147,7 @@
         });
     }
     if (!Request.ProposedName.isEmpty()) Dialog.selectFile(Request.ProposedName);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().first();
+    return ExecFileDialog(Dialog);
 }
 
 void SetHint(QWidget* Widget, const QString& Hint)
@@ -158,7 +196,9 @@
 }
 
 // Qt keeps override cursors on a stack, so nested TBusyCursor objects restore the cursor in
-// reverse order.
+// reverse order. A real dialog takes these cursors off while it is open (TOverrideCursorPause), so
+// a TBusyCursor must not end before a dialog opened during its lifetime has closed: the dialog
+// would put back a cursor that nobody takes off again.
 TBusyCursor::TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 TBusyCursor::~TBusyCursor() { QApplication::restoreOverrideCursor(); }
